When the store opens, it repairs entries that an interrupted run left behind. For an entry it decides to drop, it deletes the archive folder, zips included, while the manifest still lists the entry. If the manifest write then fails or the process ends, the next open meets an entry whose zips are gone. If an original was replaced or moved in between, that entry can no longer be settled properly. When repair drops an entry, its folder should stay on disk until the manifest has been written without it. A successful repair should leave the same result as today.

The repair at open runs in two steps. recoverEntries decides what becomes of each interrupted entry, and commitManifest then writes the result. The trouble is that the first step already does irreversible work. recoverPendingEntry and recoverRestoringEntry both call removeArchiveFolder just before they return std::nullopt, and at that moment the manifest on disk still lists the entry.

The comment in recoverPendingEntry argues that this order is safe, because the next open finds the same situation and drops the entry then. That holds only while the originals stay exactly as they were. The check goes through hasIdentity, which compares the file now at the path with the recorded identity. Many programs save by writing a new file and renaming it over the old one, so an ordinary save between two opens is enough to make the check fail.

Take a pending entry with one member whose original has identity A. Under the present lines, present.size() is 1 and entry.members.size() is 1, so the folder is removed and the entry is dropped from the recovered list. That list differs from what was reread, so commitManifest runs. Suppose its write fails: repairInterruptedEntries returns the error, the folder is gone, and the manifest still says pending.

Now the user saves the file and its identity becomes B. On the next open, present.size() is 0 against 1 member, so the code goes on to restampZips with no folder left to check. That most likely ends in an incomplete entry, although the user's file was never lost. If the user had deleted the file instead, the zip that could have brought it back is already gone.

With the new order, the same failed write leaves the folder where it is. If the original still has identity A at the next open, the entry is dropped again, the manifest is written and the folder goes. If the identity is now B, restampZips has real zips to look at. If they pass its checks, the entry can be finished as an archive instead of being stuck without its contents.

The restoring branch has the same weakness. When allBack is true, every original carries its stagedIdentity, so the zips really are superfluous. Even so, the folder is deleted ahead of the commit, and a failed write followed by a replaced file makes allBack false at the next open, with no zips to fall back on. Both branches therefore need the same treatment, and fixing only the pending one would leave half of the problem.

The rule I want is simple: recovery only decides that an entry goes, and the caller removes the folder after the manifest has stopped listing it. So both early returns become a plain return std::nullopt, and repairInterruptedEntries does the removal inside the branch where the commit succeeded. If commitManifest fails, the function returns before it reaches the removal.

To know which folders to remove, I compare the reread list with the list after the commit, by id. The recovery functions already signal a drop by leaving the entry out, so the difference between the two lists carries the information I need. Returning a separate list of folders from recoverEntries would change its declared signature for no gain. I compare ids and not whole entries because an entry that went from deleting to committed differs from its old version but is still listed, and its folder must stay.

For the second list I use snapshotEntries() and not recovered. commitManifest merges the wanted list with the one on disk and adopts the merged result in memory, so the snapshot is what was actually written. As an example, if the reread list holds a committed entry X and a restoring entry Y whose files are all back, the snapshot afterwards holds X alone. The helper then returns Y, and only Y's folder is removed.

I considered dropping the explicit removal and leaving the folders to removeUnownedEntryFolders, which runs next anyway. But that function records each removal, because it deals with folders that nobody can account for. A folder whose entry the repair has just settled is not in that class, and a warning for each one would be misleading. It remains the right safety net, though: if the direct removal fails, it tries the folder again, just as it does today.

It also covers the new window that this order opens. If the process ends after the commit but before the removal, a folder is left that no entry owns. The comment on removeUnownedEntryFolders already describes this state for a restore or a withdrawal, and a repair at open now belongs in the same sentence. Such a folder is harmless, since its zips were judged superfluous before the manifest was written.

One clean-up has to stay ahead of the commit. When a half-finished restore is undone, recoverRestoringEntry removes the "restore" staging folder and the directories listed in entry.createdDirectories. The settled entry that gets written no longer names those directories, so if they were removed after the commit, a kill in between would leave them with no record. Doing this work first is safe because it can be repeated: the manifest still says restoring, and the next open goes through the same steps. I want a comment there so that nobody moves it for the sake of symmetry.

The new order has a cost on a full disk. Today, deleting the zips first can free the space that the manifest write needs, whereas afterwards the write may fail and the open with it. I accept that, because the failure is reported, nothing is lost, and the next open can finish the job once there is room. An entry without members needs no special handling: 0 equals 0 in the pending check and all_of accepts an empty list, so it is still dropped and any folder it has is removed after the commit.

A test can pin this with the fileSystem seam. It prepares a pending entry with its original in place, opens the store with a writeManifest that fails, and expects an error while the entry's folder and zip still exist. A second open with the live functions should then leave neither the entry nor the folder. The same pair of checks should run for a restoring entry whose files are all back, and a remove function that reads the manifest when it is called can confirm that the entry is no longer listed by then.

@@ -1,7 +1,8 @@
 /*
  * Keeps the list of archive entries in step with the manifest file and the folders under the
  * archive root. open loads the manifest and settles interrupted entries before it hands out the
- * store. commitManifest merges a wanted list with the one on disk, writes the result and then
+ * store. An entry that this repair drops leaves the manifest first, and its folder is removed only
+ * after that. commitManifest merges a wanted list with the one on disk, writes the result and then
  * adopts it in memory. mutex_ guards allEntries_ and busy_ between threads, while the operation
  * lock and the manifest's file lock hold off other processes.
  */
@@ -40,6 +41,21 @@
         return false;
     const auto status = statusOf(path, FollowLinks::no);
     return status && FileIdentity::of(status->stat) == *identity;
+}
+
+// The entries of `before` that `after` no longer lists, in the order of `before`. Only ids are
+// compared: an entry that was kept in another state is still listed, so its folder is still owned.
+std::vector<ArchiveEntry> entriesNoLongerListed(const std::vector<ArchiveEntry>& before,
+                                                const std::vector<ArchiveEntry>& after)
+{
+    std::vector<ArchiveEntry> gone;
+    for (const auto& entry : before) {
+        const bool listed = std::any_of(after.begin(), after.end(),
+                                        [&](const ArchiveEntry& kept) { return kept.id == entry.id; });
+        if (!listed)
+            gone.push_back(entry);
+    }
+    return gone;
 }
 
 } // namespace
@@ -306,14 +322,20 @@
         std::lock_guard lock(mutex_);
         allEntries_ = *reread;
     }
-    auto recovered = recoverEntries(*reread);
+    const auto recovered = recoverEntries(*reread);
     // The manifest is written only if recovery changed something.
     if (recovered != *reread) {
+        // After a failed write the dropped entries are still on record, so their folders stay too.
+        // The next open then has the zips at hand, even if an original has changed by that time.
         if (auto committed = commitManifest(recovered); !committed)
             return committed;
-    }
-    // Runs after the commit, so folders of entries that recovery has just dropped count as unowned
-    // if they are still there.
+        // The list in memory is now the one that was written. What it no longer lists was dropped
+        // by recovery, and those zips are not needed any more.
+        for (const auto& dropped : entriesNoLongerListed(*reread, snapshotEntries()))
+            removeArchiveFolder(dropped);
+    }
+    // Runs after the commit, so the folder of an entry that recovery has just dropped counts as
+    // unowned if its removal failed above, and is tried once more.
     removeUnownedEntryFolders();
     return {};
 }
@@ -337,10 +359,11 @@
     return unowned;
 }
 
-// A kill between an entry's removal from the manifest and its folder's removal (a restore, a withdrawal)
-// leaves a folder no entry owns, zips and all. Under the lease, the manifest on disk is complete: what it
-// does not own goes. Without a manifest file nothing is known to be owned, so nothing goes. Each removal
-// is recorded: a manifest out of step with the folders (one put back from a backup) takes zips with it.
+// A kill between an entry's removal from the manifest and its folder's removal (a restore, a withdrawal,
+// a repair at open) leaves a folder no entry owns, zips and all. Under the lease, the manifest on disk is
+// complete: what it does not own goes. Without a manifest file nothing is known to be owned, so nothing
+// goes. Each removal is recorded: a manifest out of step with the folders (one put back from a backup)
+// takes zips with it.
 void ArchiveStore::removeUnownedEntryFolders()
 {
     // load answers a missing file with an empty list, which would make every entry folder look
@@ -379,8 +402,10 @@
     }
 }
 
-// Settles entries in their stored order and leaves the manifest to the caller. Folders on disk may
-// already be removed here, while a dropped entry is still on record.
+// Settles entries in their stored order and leaves the manifest to the caller. The folder of an
+// entry that is dropped here stays on disk, since the entry is still on record; the caller removes
+// it once the manifest is written. Only the leftovers of an undone restore are cleared here: its
+// staging folder and the directories it created.
 std::vector<ArchiveEntry> ArchiveStore::recoverEntries(const std::vector<ArchiveEntry>& entries)
 {
     std::vector<ArchiveEntry> result;
@@ -415,13 +440,12 @@
         if (hasIdentity(member.original, member.identity))
             present.push_back(member.original);
     }
-    // All originals are in place, so the zips are not needed. If the run ends after the folder is
-    // gone but before the commit, the next open finds the same situation and drops the entry then.
+    // All originals are in place, so the zips are not needed and the entry is dropped. Its folder
+    // is left to the caller, which removes it after the commit: if the run ends before that, an
+    // original may be replaced or deleted by the next open, and the zips must still be there then.
     // An entry without members also ends here.
-    if (present.size() == entry.members.size()) {
-        removeArchiveFolder(entry);
+    if (present.size() == entry.members.size())
         return std::nullopt;
-    }
     // At least one original is gone, so its zip may be the last copy. The folder stays, and the
     // zips are checked again before the entry can count as committed.
     auto restamped = restampZips(entry);
@@ -478,11 +502,11 @@
         return hasIdentity(member.original, member.stagedIdentity);
     });
     // Each original now has the identity its staged copy had, so the restore had finished moving
-    // and only the clean-up was left. An entry without members passes as well.
-    if (allBack) {
-        removeArchiveFolder(entry);
+    // and only the clean-up was left. An entry without members passes as well. As for a pending
+    // entry, the caller removes the folder after the commit, so that the zips outlive a failed
+    // write of the manifest.
+    if (allBack)
         return std::nullopt;
-    }
     auto candidate = entry;
     // Prepares the entry as it would look with the restore undone; it is used only if the zips
     // still match their stamps.
@@ -494,6 +518,9 @@
     if (settled.state == ArchiveEntryState::committed && folder) {
         // zipURL refuses the name "restore", so no member's zip can be what is removed here. A
         // failed removal does not stop the entry from returning to committed.
+        // Unlike the folder of a dropped entry, these leftovers go before the commit: the settled
+        // entry no longer names the created directories, so a kill after the commit would leave
+        // them without a record. If the commit fails, the next open can repeat both steps.
         if (entryExists(*folder / "restore"))
             (void)fileSystem_.remove(*folder / "restore");
         removeCreatedDirectories(entry.createdDirectories);
